Some timeline commands can end without doing anything, and nothing says why. A ripple delete with a negative outcome and a gap delete that is neither done nor a collision return silently. Slice and Remove Audio/Video drop the answer of the project edit, so a run that split or removed no clip looks like one that worked. In these cases, please write one diagnostic line to standard error with the timeline id, what the command was asked to act on and the answer it got. What the user sees in the editor must stay the same.

The four commands handle the answer of their project edit in two ways, and both lose information. RippleDelete returns as soon as outcome is negative, and GapDelete returns for anything other than GAP_DELETE_DONE or GAP_DELETE_COLLISION. OnSlice and RemoveAudioOrVideo do not even store the value they get back. In each case the user picks a command, the timeline looks as before, and there is no trace of whether the edit was refused, found nothing to do or was given the wrong input.

These answers do carry a meaning. The project edits answer -1 when there is no project or the timeline is not found, and slice and remove otherwise answer a count of clips split or removed. An answer of -1 therefore points to a stale or missing timeline, while 0 points to a play position or a selection that the edit could not use. Those are very different problems, and today they look identical from the outside.

I want the record at the point where the view gives up or moves on, because only there are the answer and the input both at hand. A message box would be the other obvious route, since the collision case probably already uses one. However, an edit that has nothing to do is often harmless, and a dialog for it would interrupt the user. A line on stderr costs the user nothing and changes none of the existing control flow.

The input matters as much as the answer. For a ripple delete I log the id of the current clip and whether the close is limited to one track. For a gap delete I log the start frame, end frame and track from the CGapSpan, because those come from the shared drag context and a stale gap there is a likely suspect. For a slice I log the time in milliseconds and the number of clips handed over. For the remove command I log which kind was to go and how many clips were selected.

Take a slice on timeline 7 with three clips in the list at frame 10, which the comment in OnSlice places at 333 ms. If no clip is split, the answer is 0; today the view is reloaded and nothing is reported. With the change stderr also gets "timeline 7: slice at 333 ms split none of 3 clips, answer 0". If two clips are split, nothing is logged, because the reloaded timeline already shows that result.

For a gap delete, take frames 100 to 150 on track 2 across all tracks, with an outcome of -1. At present GapDelete just returns. Afterwards it still returns at the same place, before ShowGapOutcome, but first writes "timeline 7: gap delete (all tracks) of frames 100.00 to 150.00 on track 2 answered -1, view left as it was". I print the outcome as a number and do not translate it into a cause, since the view does not know more than that value.

One small helper in the anonymous namespace does the writing, so that each line starts with the timeline id in the same form. It formats into a fixed buffer of 256 characters with vsnprintf, which cuts an overlong text short, and then writes the whole line with a single fprintf. The printf format attribute lets the compiler check the arguments at each call. Ids and the slice time are cast to long long to match %lld. The comment in OnSlice that says the result is not looked at would become false, so it has to be reworded.

A test should pin down both sides. With stderr captured, a slice that splits no clip should give exactly one line containing the time and the clip count, and a slice that does split a clip should give none. The same pair works for Remove Audio, using a selection from which nothing is removed and one from which a clip is. For the gap delete, a test should check that an outcome which is neither done nor a collision produces the line and still leaves the selection as it was. The order of the reset, reload and refresh calls after a slice does not change.

@@ -14,8 +14,22 @@
 #include "timeline/EditState.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// One line on stderr for an edit that ended without a result the user can see: the timeline, what
+// the edit was asked to do and what it answered.
+__attribute__((format(printf, 2, 3))) void LogEditResult(int64_t timelineId, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "timeline %lld: %s\n", static_cast<long long>(timelineId), text);
+}
 
 void RefreshMeters()
 {
@@ -106,8 +120,11 @@
         RippleDeleteComponent(g_pProject, g_pPlayKernel, m_Timeline.id, &current, &widen, singleTrack == 1, &moved);
     // A negative outcome leaves the view and the selection untouched; the others are shown in the
     // same way as those of a gap delete.
-    if (outcome < 0)
-        return;
+    if (outcome < 0) {
+        LogEditResult(m_Timeline.id, "ripple delete (%s) of clip %lld answered %d, view left as it was",
+                      singleTrack == 1 ? "one track" : "all tracks", static_cast<long long>(current.id), outcome);
+        return;
+    }
     ShowGapOutcome(outcome, &moved);
 }
 
@@ -126,8 +143,14 @@
     CComponentList moved;
     const int outcome = DeleteProjectGap(g_pProject, g_pPlayKernel, m_Timeline.id, gap, singleTrack == 1, &moved);
     // Other outcomes return here, before ShowGapOutcome would clear the selection.
-    if (outcome != GAP_DELETE_DONE && outcome != GAP_DELETE_COLLISION)
-        return;
+    if (outcome != GAP_DELETE_DONE && outcome != GAP_DELETE_COLLISION) {
+        // The gap is logged as it was read, since a stale drag context would show in it.
+        LogEditResult(m_Timeline.id,
+                      "gap delete (%s) of frames %.2f to %.2f on track %d answered %d, view left as it was",
+                      singleTrack == 1 ? "one track" : "all tracks", gap.startFrame, gap.endFrame,
+                      static_cast<int>(gap.track), outcome);
+        return;
+    }
     ShowGapOutcome(outcome, &moved);
 }
 
@@ -184,9 +207,12 @@
     // frame 10 lies at 333.3 ms and the slice is made at 333.
     const int64_t t = static_cast<int64_t>(std::trunc(tc.GetMilliseconds()));
     const CComponentRange widen = DragRange();
-    SliceProjectComponents(g_pProject, g_pPlayKernel, m_Timeline.id, &clips, t, &widen);
-    // The drag and edit states are reset and the view is reloaded whatever the slice did, as its
-    // result is not looked at.
+    const int split = SliceProjectComponents(g_pProject, g_pPlayKernel, m_Timeline.id, &clips, t, &widen);
+    if (split <= 0)
+        LogEditResult(m_Timeline.id, "slice at %lld ms split none of %d clips, answer %d", static_cast<long long>(t),
+                      static_cast<int>(clips.GetCount()), split);
+    // The drag and edit states are reset and the view is reloaded whatever the slice did; its
+    // result only decides whether a line is logged.
     g_DragContext.blocked = 0;
     g_EditState = EDIT_STATE_IDLE;
     ReloadTimeline(TRUE);
@@ -205,7 +231,11 @@
     CComponentList selected;
     if (GetSelectedComponents(&selected, FALSE) == 0 || !g_pProject)
         return;
-    RemoveProjectAudioOrVideo(g_pProject, g_pPlayKernel, m_Timeline.id, &selected, removedType);
+    const int removed = RemoveProjectAudioOrVideo(g_pProject, g_pPlayKernel, m_Timeline.id, &selected, removedType);
+    if (removed <= 0)
+        LogEditResult(m_Timeline.id, "remove %s took nothing from %d selected clips, answer %d",
+                      removedType == COMPONENT_AUDIO ? "audio" : "video", static_cast<int>(selected.GetCount()),
+                      removed);
     RefreshMeters();
     ReloadTimeline(TRUE);
     // The list taken before the edit is selected again after the reload, so the user's selection
